The play-time display shows the total play time of a whole game, but its tests only time a single stage. If a finished stage were dropped from the total, or counted twice, they would still pass.

Please cover a game of several stages:
- The time grows across stages.
- A finished stage counts once.
- A countdown run on the same timer after a stage adds nothing.
- The 99:59.99 cap applies to the sum, while the uncapped time keeps going.
- A display made in a later stage starts with the total.

No test may affect the stage count of the next one.

The fixture's comment describes how these tests work today: a game timer sits under m_Root, a test sets the elapsed frames by hand, and it reads the resulting time from the display. That is one stage whose time is still running. The display is meant to show the play time of a whole game, which is the sum of the stage times, so the interesting half of its input is not exercised.

From the timer's interface I know that PlayTimeGet returns the total plus the running stage's time while that stage is not yet added. PlayTimeAccumulate adds a stage once, and GameTimerSetLimit zeroes the elapsed time and clears the accumulated flag. Those three functions are enough to play several stages in a test without any change outside it.

The check that the hidden display follows the play time shows the gap well. It sets 180 frames, steps once and expects 300 hundredths, then goes straight on to loading bank 98. If the total were ignored and just the timer's own frames were read, 300 would still come out. With the new lines the stage is accumulated and a second stage of 60 frames starts, so the expected time is that of 240 frames, which is 400. Reading the timer alone would give 100 there.

I want a small StartStage helper that calls GameTimerSetLimit and then sets the elapsed frames. The tempting alternative is to call SetElapsed again after PlayTimeAccumulate, but the accumulated flag would still be set, so the new frames would not count. The free function matters here, because the timer's own SetLimit leaves that flag alone. The limit itself can be 0, because the tests never start the timer and the frames are set directly.

A second helper, ExpectTime, steps one frame and compares both the shown text and the uncapped hundredths. The step belongs inside it, because the display takes over new frames in its own update, and a check without a step would read the previous value. Bundling the two comparisons also keeps the capped and uncapped values side by side in every stage check that uses it.

For the main case I choose stages of 45000, 274 and 58 frames. The first gives 12:30.00. The second brings the sum to 45274 frames, or 75456.67 hundredths, which shows as 12:34.56; six different digits would also reveal two that were swapped. The third brings the sum to 45332 frames, or 75553.33 hundredths, so 12:35.53. Cutting each stage to hundredths separately would give 75000 + 456 + 96 = 75552, so this stage also pins that the fraction is cut once, on the sum.

After each stage I accumulate twice and expect the same time again. The first call moves the stage's frames from the running part into the total, which must not change the result. The second call must do nothing, since a stage is added once. A double count would already show after the first stage, as 25:00.00 instead of 12:30.00.

The selection and after-game screens reuse the same timer as their countdown, so frames can elapse on it after a stage has been added. I model that with the member SetLimit, which keeps the accumulated flag, and 300 elapsed frames after a stage of 3600 frames. The display must stay at 01:00.00. A new stage of 60 frames then has to count again and give 01:01.00, which shows that the flag blocks only the stage that was already added.

The cap deserves its own case because it has to act on the sum. A finished stage of 359000 frames plus 999.5 running frames makes 359999.5 frames, which is 599999 hundredths after the cut and exactly the highest value the display can show. With 1000 running frames the sum is 360000 frames: the uncapped time becomes 600000 while the text stays at 99:59.99. One more stage of 60 frames takes the uncapped time to 600100, so the cap must not leak back into the total. All these frame counts are exactly representable as float, and the fractional results sit well away from a whole hundredth, so rounding should not make the checks fragile.

A display can also be created when earlier stages are already over. With 120 frames accumulated and 60 running, its time must be 300 right after Create. I read it without a step, so the check covers the constructor and not the first update. It needs no bank, since it looks only at GetTime.

The new cases bring a risk of their own. The accumulated flag is not a member of the timer, so deleting the task system may leave it set, and I would have to check whether PlayTimeClear resets it. A test that ends, or fails, right after PlayTimeAccumulate could then make the next test's first stage count as nothing. Calling GameTimerSetLimit first in TearDown, while the timer still exists, settles this whatever PlayTimeClear does. Without a timer the call does nothing, so a failed set-up is safe too.

I leave PlayTimeSave and PlayTimeRestore out, because their interface does not say what happens to the accumulated flag, and a check would rest on a guess. I also do not step a display that is both built and shown, since that would bring drawing into a test about time. The layout test that follows the new cases needs no change, and the opening comment should name the total over the stages among the things the tests cover.

@@ -1,5 +1,6 @@
 // The play-time display: the shown digits of a play time, the cap, the
-// build that waits for bank 98 and the layout by screen mode.
+// total over the stages of a game, the build that waits for bank 98 and
+// the layout by screen mode.
 #include <gtest/gtest.h>
 
 #include "game/screens/play_time.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The fixture puts a game timer under m_Root before any display is made, so a test sets the
-// elapsed frames by hand and reads the resulting time from the display.
+// elapsed frames by hand and reads the resulting time from the display. A game of several stages
+// is a StartStage for each, with PlayTimeAccumulate at the end of a stage.
 class PlayTimeTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -19,6 +21,9 @@
         ASSERT_NE(m_Timer, nullptr);
     }
     void TearDown() override {
+        // Clears the accumulated flag while there is a timer: it is no part of the timer, and the
+        // first stage of the next test must count.
+        GameTimerSetLimit(0.0f);
         PlayTimeClear();
         ScreensTest::TearDown();
     }
@@ -31,6 +36,18 @@
         std::snprintf(text, sizeof text, "%d%d:%d%d.%d%d", d[0], d[1], d[2], d[3], d[4], d[5]);
         return text;
     }
+    // A new stage that has run for the frames. The free function also clears the accumulated flag,
+    // which the timer's own SetLimit keeps. The timer is stopped, so the limit has no effect.
+    void StartStage(float frames) {
+        GameTimerSetLimit(0.0f);
+        m_Timer->SetElapsed(frames);
+    }
+    // One frame, in which the display takes over the play time, then both of its times.
+    void ExpectTime(const TCSprPlayTime* t, const char* shown, int32_t time) {
+        Step();
+        EXPECT_EQ(Shown(t), shown);
+        EXPECT_EQ(t->GetTime(), time);
+    }
     CGameTimer* m_Timer = nullptr;
 };
 
@@ -75,6 +92,11 @@
     m_Timer->SetElapsed(180.0f);
     Step();
     EXPECT_EQ(t->GetTime(), 300);
+    // So does a second stage on top of the first: 240 frames.
+    PlayTimeAccumulate();
+    StartStage(60.0f);
+    Step();
+    EXPECT_EQ(t->GetTime(), 400);
     ASSERT_NO_FATAL_FAILURE(LoadBanks({98}));
     Step();
     EXPECT_EQ(t->IsBuilt(), 1);
@@ -82,6 +104,70 @@
     EXPECT_EQ(t->IsVisible(), 1);
     t->Hide();
     EXPECT_EQ(t->IsVisible(), 0);
+}
+
+TEST_F(PlayTimeTest, AddsTheStagesOfAGameEachOnce) {
+    struct Stage {
+        float frames;  // of this stage alone
+        const char* shown;
+        int32_t time;  // of the stages so far
+    };
+    // The hundredths are cut once, on the sum: cut stage by stage the last time would be 75552.
+    const Stage stages[] = {
+        {45000.0f, "12:30.00", 75000},
+        {274.0f, "12:34.56", 75456},  // 45274 frames, 75456.67 hundredths
+        {58.0f, "12:35.53", 75553},   // 45332 frames, 75553.33 hundredths
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadBanks({98}));
+    TCSprPlayTime* t = TCSprPlayTime::Create(m_Root);
+    ASSERT_NE(t, nullptr);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.frames);
+        StartStage(stage.frames);
+        ExpectTime(t, stage.shown, stage.time);
+        // The end of the stage changes nothing, and a second call does not add it again.
+        PlayTimeAccumulate();
+        PlayTimeAccumulate();
+        ExpectTime(t, stage.shown, stage.time);
+    }
+}
+
+TEST_F(PlayTimeTest, ACountdownAfterAStageAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadBanks({98}));
+    TCSprPlayTime* t = TCSprPlayTime::Create(m_Root);
+    ASSERT_NE(t, nullptr);
+    StartStage(3600.0f);
+    PlayTimeAccumulate();
+    // The timer reused as a countdown: the stage stays marked as added.
+    m_Timer->SetLimit(10.0f);
+    m_Timer->SetElapsed(300.0f);
+    ExpectTime(t, "01:00.00", 6000);
+    StartStage(60.0f);
+    ExpectTime(t, "01:01.00", 6100);
+}
+
+TEST_F(PlayTimeTest, CapsTheSumOfTheStagesButNotTheTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadBanks({98}));
+    TCSprPlayTime* t = TCSprPlayTime::Create(m_Root);
+    ASSERT_NE(t, nullptr);
+    StartStage(359000.0f);
+    PlayTimeAccumulate();
+    StartStage(999.5f);
+    ExpectTime(t, "99:59.99", 599999);  // the highest time shown as it is
+    m_Timer->SetElapsed(1000.0f);
+    ExpectTime(t, "99:59.99", 600000);
+    PlayTimeAccumulate();
+    StartStage(60.0f);
+    ExpectTime(t, "99:59.99", 600100);
+}
+
+TEST_F(PlayTimeTest, MadeInALaterStageItStartsWithTheTotal) {
+    StartStage(120.0f);
+    PlayTimeAccumulate();
+    StartStage(60.0f);
+    TCSprPlayTime* t = TCSprPlayTime::Create(m_Root);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetTime(), 300);  // no step: computed at construction
 }
 
 // The mode is set before each Create and the layout is read without a step or a loaded bank. Entry
